When the backend is unreachable, ExecuteCloudScript tells the login module before it answers the caller. If anything throws during that notice, the caller gets no answer, or gets NotLoggedIn instead of NoInternet when the client reports the error at once. Callers wait for a code, so a faulty listener elsewhere must not cost them theirs. A failed notice should go to the engine log as an exception entry, and the caller should still get NoInternet, after the notice as today. Also separate working out an answer's record and code from delivering them. Other outcomes keep their codes.

The error callback handles ServiceUnavailable in two steps. It calls auth_->NotifyAboutDisconnect() and then delivers NoInternet through the shared Once object. Nothing stands between the two steps, so an exception from the first one skips the second. The promise that callers get from ICloudScriptManager is documented as always resolving, so a skipped delivery breaks something they rely on.

The notice can run code that this module does not control. NotifyAboutDisconnect sets the login module's Connected to false, and every set of Connected notifies its listeners, even when the value is unchanged. A window or a manager that listens there can have a bug of its own. Whether the event itself catches such throws still has to be checked, but this module should not depend on it.

What the caller sees depends on when the client reports the error. Suppose a listener throws std::runtime_error("x"). If the error arrives after ExecuteCloudScript has returned, the exception leaves the callback and the caller's delivery does not run. If the client reports the error during the call itself, the exception reaches the catch block. There shared->done() is still false, so "x" goes to LogError and the caller gets NotLoggedIn, although the connection is what failed.

With the new code both timings give the same result. The throw is caught around the notice, written with Platform::Debug::LogException, and the callback goes on to deliver NoInternet. In the immediate case the catch block is not entered at all, unless the caller's own handler throws. In that case done() is already true and the exception is passed on, as it is now.

The simplest alternative is to deliver first and notify afterwards. The comment beside the notice rules that out: a handler that looks at Connected should already find it false. Swapping the steps would protect the answer but break that order, so the notice stays in front and gets its own guard.

Another option is to change the catch block around the client call so that it recognises this case. That block covers only what is thrown while the call is still running, so it does nothing for an error that arrives later. It would also have to guess which step threw. A guard directly around NotifyAboutDisconnect knows exactly what failed and works for both timings.

I also considered rethrowing the listener's exception once the answer is delivered. That would push a fault from an unrelated listener into whatever code runs the client's callbacks, and in the immediate case into the caller of ExecuteCloudScript. The exception entry keeps the type and the message, which is what somebody needs to find the listener. The unreadable-record case already reports its exception the same way, so the module stays consistent.

The guard uses catch (...) with std::current_exception(), because a listener may throw something that is not a std::exception. It must cover the notice alone and not the delivery after it. If the delivery were inside, an exception from the caller's own handler would be swallowed as if a listener had thrown it.

The deeper awkwardness is that choosing an answer and delivering it are interleaved. The success callback has four separate deliveries with early returns between them, and it declares its record outside the try only so that the delivery can run after it. I introduce a small Answer value with a record and a code, and a ReadAnswer function that returns one. The callback is then left with one delivery of a finished Answer.

ReadAnswer keeps the present order of checks. A script error is looked at first, then a null FunctionResult, and then the record is read. For example, an Error of "JavascriptException" gives ScriptException before and after, even if a function result is also present. A result that FromValue refuses still writes an exception entry and gives InvalidJson with an empty record. Because ReadAnswer has returned before Once is called, a throw from the caller's handler cannot be mistaken for unreadable JSON, so the special placement of the record is no longer needed.

For backend errors I add BackendErrorCode, which gives NoInternet for ServiceUnavailable and BadRequest for anything else, exactly as the present branch does. The callback then notifies only when the code is NoInternet, the module is still there and auth_ is set. If the module is gone or auth_ is null, the notice is skipped and the caller still gets NoInternet.

Once takes an Answer in place of two arguments, but it still hands the caller's Delivery the record and the code separately, so the public signature is untouched. It also still sets done_ before calling deliver_, which the rethrow in the catch block needs. The refusal path now builds its Answer with an empty record and NotLoggedIn, so its result is the same. The description at the top gains the rule about a failed notice, since that is behaviour a reader would otherwise have to discover.

A test should use a client that answers ServiceUnavailable and a listener on Connected that throws, once with an immediate answer and once with a later one. Each run should see exactly one delivery with NoInternet and an empty record, plus one exception entry in a LogCapture. A further check should confirm that Connected is already false when the delivery runs. It is also worth pinning that a handler which throws on an immediate NoInternet still has its exception passed on, with no second delivery. The script error, null result and unreadable record cases should stay covered, because their code moves.

@@ -3,10 +3,13 @@
  * response code. The client call gets two callbacks, one for an answer and one for an error, and a
  * refusal thrown by the call itself is a third way out; the three share one delivery object, whose
  * flag tells the last of them whether the caller has been answered. A lost connection is passed to
- * the login module before the caller hears of it.
+ * the login module before the caller hears of it; when that notice throws, the error goes to the
+ * engine log and the caller is answered all the same. The free functions below work out what a call
+ * answers, and the callbacks only deliver it.
  */
 #include "cloud/PlayfabCloudScriptManager.h"
 
+#include <any>
 #include <exception>
 #include <utility>
 
@@ -26,15 +29,21 @@
 using Platform::Backend::BackendError;
 using Platform::Backend::ExecuteCloudScriptResult;
 
+// What the caller is told: the record is empty for every code but OK.
+struct Answer {
+    std::any record;
+    CloudScriptResponseCode code;
+};
+
 // The caller's delivery, which runs once.
 class Once {
 public:
     explicit Once(ICloudScriptManager::Delivery deliver) : deliver_(std::move(deliver)) {}
-    void operator()(std::any record, CloudScriptResponseCode code) {
+    void operator()(Answer answer) {
         // Set before the call, so that a delivery that throws already counts as done and
         // ExecuteCloudScript passes the throw on instead of delivering a second time.
         done_ = true;
-        deliver_(std::move(record), code);
+        deliver_(std::move(answer.record), answer.code);
     }
     bool done() const { return done_; }
 
@@ -47,6 +56,34 @@
     if (error == "CloudScriptNotFound") return CloudScriptResponseCode::CloudFunctionNotFound;
     if (error == "JavascriptException") return CloudScriptResponseCode::ScriptException;
     return CloudScriptResponseCode::BadRequest;
+}
+
+CloudScriptResponseCode BackendErrorCode(const BackendError& error) {
+    return error.errorCode == Platform::Backend::ErrorCodes::ServiceUnavailable ? CloudScriptResponseCode::NoInternet
+                                                                                : CloudScriptResponseCode::BadRequest;
+}
+
+// The answer in what the backend sent back. A script that failed still arrives as a result, so its
+// error is looked at before the function's own result.
+Answer ReadAnswer(const ExecuteCloudScriptResult& result, const RecordType& type) {
+    if (result.Error) return {{}, ScriptErrorCode(result.Error->Error)};
+    if (result.FunctionResult.is_null()) return {{}, CloudScriptResponseCode::EmptyResponse};
+    try {
+        return {type.FromValue(result.FunctionResult), CloudScriptResponseCode::OK};
+    } catch (...) {
+        Platform::Debug::LogException(std::current_exception());
+        return {{}, CloudScriptResponseCode::InvalidJson};
+    }
+}
+
+// Tells the login module that the connection is lost. The notice can run listeners from anywhere in
+// the program, and a throw from one of them must not keep the caller from its answer.
+void PassOnDisconnect(ICloudAuthentication& auth) {
+    try {
+        auth.NotifyAboutDisconnect();
+    } catch (...) {
+        Platform::Debug::LogException(std::current_exception());
+    }
 }
 
 }  // namespace
@@ -76,47 +113,26 @@
             request,
             [this, alive, shared, type](const ExecuteCloudScriptResult& result) {
                 if (!alive.expired()) Log("Cloud Script Call Response: " + Platform::Backend::LogText(result));
-                // A script that failed still arrives through the success callback, so its error is
-                // looked at before the result.
-                if (result.Error) {
-                    (*shared)({}, ScriptErrorCode(result.Error->Error));
-                    return;
-                }
-                if (result.FunctionResult.is_null()) {
-                    (*shared)({}, CloudScriptResponseCode::EmptyResponse);
-                    return;
-                }
-                // Declared outside the try so that the successful delivery runs after it: an
-                // exception from the caller's handler is then not taken for unreadable JSON.
-                std::any record;
-                try {
-                    record = type->FromValue(result.FunctionResult);
-                } catch (...) {
-                    Platform::Debug::LogException(std::current_exception());
-                    (*shared)({}, CloudScriptResponseCode::InvalidJson);
-                    return;
-                }
-                (*shared)(std::move(record), CloudScriptResponseCode::OK);
+                // The answer is complete before it is delivered: an exception from the caller's
+                // handler is then not taken for unreadable JSON.
+                (*shared)(ReadAnswer(result, *type));
             },
             [this, alive, shared, name = std::string(method)](const BackendError& error) {
                 const bool here = !alive.expired();
                 // The name is an owned copy, because the view passed in may be gone when the error
                 // arrives.
                 if (here) Log(Platform::Format("Cloud Script Call Error - {0}: {1}", name, error.error));
-                if (error.errorCode != Platform::Backend::ErrorCodes::ServiceUnavailable) {
-                    (*shared)({}, CloudScriptResponseCode::BadRequest);
-                    return;
-                }
+                const CloudScriptResponseCode code = BackendErrorCode(error);
                 // Comes before the delivery, so a handler that looks at the login module's
                 // Connected already finds it false.
-                if (here && auth_) auth_->NotifyAboutDisconnect();
-                (*shared)({}, CloudScriptResponseCode::NoInternet);
+                if (code == CloudScriptResponseCode::NoInternet && here && auth_) PassOnDisconnect(*auth_);
+                (*shared)({{}, code});
             });
     } catch (const std::exception& error) {
         // A throw from the caller's own handler, when the client answered at once, is the caller's.
         if (shared->done()) throw;
         LogError(error.what());
-        (*shared)({}, CloudScriptResponseCode::NotLoggedIn);
+        (*shared)({{}, CloudScriptResponseCode::NotLoggedIn});
     }
 }
 
